The test that compares a run in one go with calls made one at a time checks only the matched nodes. A run that reported the wrong attribute index or document for a match would still pass. The comparison should cover the node, attribute index and document of each match.

Both ways of running an expression report three things per match: the node, the attribute index and the document. The loop over single calls passes nullptr for both output parameters of om_FindNextNodeWithXpath, so the index and the document are never asked for. The callback given to om_XPathRunMatches leaves its second and third parameters unnamed and stores only the node. EXPECT_EQ(byRun, byCalls) therefore compares nodes alone, although the interface describes the run as handing over the matches that successive calls would return, each with all three values.

Suppose two matches n1 and n2, where the calls report index -1 and document doc for both, but the run hands over index 0 with n2. Today both vectors hold n1, n2 and the check passes. With all three values kept, byCalls ends in (n2, -1, doc) and byRun in (n2, 0, doc), so the check fails, as it should. A wrong document is caught in the same way. The comparison of RunState does not replace this: it looks at what is left in the records, not at what the callback receives, and a run could leave the records right while handing over something else.

I keep the three values in a std::tuple, which already has equality and which GoogleTest prints element by element, so a failure shows which value differs. Three parallel vectors would need three comparisons and would make a mismatch harder to read. The tuple alias sits inside the loop body, because only the two vectors there use it.

In the loop of calls, the document starts at 0 and the attribute index at -1 before every call, so no value is carried over from the previous match. The loop still stops at stopAfter matches or at the first call that returns no node, and the callback still answers false once stopAfter matches are collected. The state comparison therefore looks at the same stopping points as before. The follow-up call behind callsNext stays a check of the node, since its purpose is to show that the sequence goes on from the same place.

@@ -523,17 +523,22 @@
         for (size_t stopAfter : {size_t(1), size_t(2), size_t(4), size_t(1000)}) {
             // One call at a time.
             om_XPathResetSequence(s, 1);
-            std::vector<F_ObjHandleT> byCalls;
-            F_ObjHandleT m;
-            while (byCalls.size() < stopAfter && (m = om_FindNextNodeWithXpath(doc, s, c.start, 0, nullptr, nullptr)))
-                byCalls.push_back(m);
+            using Returned = std::tuple<F_ObjHandleT, IntT, F_ObjHandleT>;  // node, attribute index, document
+            std::vector<Returned> byCalls;
+            while (byCalls.size() < stopAfter) {
+                F_ObjHandleT matchDoc = 0;
+                IntT attr = -1;
+                F_ObjHandleT m = om_FindNextNodeWithXpath(doc, s, c.start, 0, &matchDoc, &attr);
+                if (!m) break;
+                byCalls.emplace_back(m, attr, matchDoc);
+            }
             std::vector<std::string> callsState = RunState(s);
             F_ObjHandleT callsNext = om_FindNextNodeWithXpath(doc, s, c.start, 0, nullptr, nullptr);
             // One run.
             om_XPathResetSequence(s, 1);
-            std::vector<F_ObjHandleT> byRun;
-            om_XPathRunMatches(doc, s, c.start, 0, [&](F_ObjHandleT node, IntT, F_ObjHandleT) {
-                byRun.push_back(node);
+            std::vector<Returned> byRun;
+            om_XPathRunMatches(doc, s, c.start, 0, [&](F_ObjHandleT node, IntT attr, F_ObjHandleT matchDoc) {
+                byRun.emplace_back(node, attr, matchDoc);
                 return byRun.size() < stopAfter;
             });
             EXPECT_EQ(byRun, byCalls) << c.expr << " " << stopAfter;
